The sign-in, find-app and check-build stages are three separate classes that differ only in their id and the one back-end method they await. State that shared shape once, so that each stage shows only what is its own, with unchanged behaviour.

SignInStage, FindAppStage and CheckBuildStage each spell out a whole class to say two things: which StageId they carry and which UploadBackend method they await. Everything else is the same in all three, namely the base class, the id() override and a run() that awaits one call on upload.backend without arguments. A reader has to compare the bodies to see that nothing else happens in them, and any change to how such a stage awaits its back end has to be made three times.

I want one class template, BackendStage, that takes the StageId and a pointer to an UploadBackend member function as template arguments. The three stage names become aliases of it, so std::make_unique<SignInStage>() and its counterparts keep working. A constructor that stores the id and the pointer would also do, but both are fixed at compile time, and the code that creates the stages would then have to pass them. I leave CheckIpaStage and CheckDistributionStage alone: they await free functions that take the whole UploadRun, and covering both call shapes in one template would cost more than it saves.

The methods are pure virtual, which is fine here: a call through a pointer to a virtual member function still dispatches on the dynamic type of upload.backend. For SignInStage, id() gives StageId::signIn and run() awaits upload.backend.signIn(). Under the template, id() returns the argument StageId::signIn and run() awaits the same override through &UploadBackend::signIn. For CheckBuildStage, the pair is StageId::checkBuild and &UploadBackend::checkBuild. An Error raised by the back end leaves the co_await as before, and beginsTransfer() keeps the base class's false, since neither the three classes nor the template override it.

The template cannot stop someone from pairing an id with the wrong method, although the pair now stands in a single declaration where a mismatch is easy to spot. A test with a fake back end that records its calls should pin down that each of the three stages reports its own id and calls exactly its own method once.

@@ -29,17 +29,16 @@
     QCoro::Task<> run(UploadRun& upload) override { co_await checkIpaBeforeUpload(upload); }
 };
 
-class SignInStage final : public UploadStage {
-public:
-    StageId id() const override { return StageId::signIn; }
-    QCoro::Task<> run(UploadRun& upload) override { co_await upload.backend.signIn(); }
-};
-
-class FindAppStage final : public UploadStage {
-public:
-    StageId id() const override { return StageId::findApp; }
-    QCoro::Task<> run(UploadRun& upload) override { co_await upload.backend.findApp(); }
-};
+// A stage that is one step of the back end and nothing more.
+template <StageId Id, QCoro::Task<> (UploadBackend::*Step)()>
+class BackendStage final : public UploadStage {
+public:
+    StageId id() const override { return Id; }
+    QCoro::Task<> run(UploadRun& upload) override { co_await (upload.backend.*Step)(); }
+};
+
+using SignInStage = BackendStage<StageId::signIn, &UploadBackend::signIn>;
+using FindAppStage = BackendStage<StageId::findApp, &UploadBackend::findApp>;
 
 // What the distribution to testers needs is checked before the build upload exists: a misspelt group
 // costs no upload.
@@ -49,11 +48,7 @@
     QCoro::Task<> run(UploadRun& upload) override { co_await checkDistributionBeforeUpload(upload); }
 };
 
-class CheckBuildStage final : public UploadStage {
-public:
-    StageId id() const override { return StageId::checkBuild; }
-    QCoro::Task<> run(UploadRun& upload) override { co_await upload.backend.checkBuild(); }
-};
+using CheckBuildStage = BackendStage<StageId::checkBuild, &UploadBackend::checkBuild>;
 
 // Finds the build upload and reserves its files, or takes up the files of an interrupted upload.
 class ReserveStage final : public UploadStage {
